Tile layers in a map lose their own opacity when drawn. If two visible layers with different opacity both have tiles in the same block of the map, all the tiles there come out with the opacity of the upper layer. Solid ground turns see-through under half-transparent water, and a seam shows where the next block has no water. Each tile layer should be drawn with the opacity the map gives it, with later layers still on top. Maps whose layers share one opacity should keep their present chunk count; mixed maps may have more chunks.

The cause is in BuildChunks. It makes one grid of chunks for the whole map and puts the tiles of every visible layer into it. A chunk has one colour for all its quads, because Draw passes the same color to AddQuad for each of them. Yet the layer loop computes an alpha per layer and stores it with chunk->color.a = alpha for every tile it places. The last tile written to a chunk therefore decides the alpha of everything already in it.

Take a map 32 columns wide and 16 rows high with the default partition of 16 by 16. The ground layer has opacity 1 and fills the map, and a water layer above it has opacity 0.5 and tiles only in columns 0 to 15. The ground sets both chunks to 255. The water then sets the left chunk to 128, since 0.5 * 255 + 0.5 is 128. The left half of the ground is now drawn at 128 as well, the right half stays at 255, and a seam runs down column 16.

Other combinations go wrong in the same way. If the upper layer has opacity 0, one tile of it gives its chunk alpha 0, and the layers beneath disappear throughout that block. If the upper layer is opaque and the lower one is meant to be half transparent, the lower one is drawn opaque wherever they share a chunk. What the player sees therefore depends on how the blocks happen to cut the map, which nobody drawing a level can predict.

The most direct cure would be an alpha on each quad. TileChunk::Quad holds a texture, corners and uv, though, and it belongs to a header that I want to leave alone. The chunk's single colour is a sound design as long as everything in the chunk really shares it. So I keep the colour where it is and make sure that a chunk never receives tiles of two different alphas.

Giving every layer its own chunks would also work, but it costs more than the problem requires. A map with several fully opaque layers would get several times as many chunks to register and cull, and ChunkCount, which is public, would change for maps that draw correctly today. Instead I group neighbouring layers that have the same alpha into a run, and each run gets its own grid. A map with one opacity throughout has a single run, and its chunks are divided exactly as they are now.

Only neighbours may share a run. With opacities 1, 0.5 and 1, the third layer must not join the first, because its tiles would then be drawn underneath the second. So I compare a layer's alpha only with that of the latest run and open a new one when they differ. That example gives three runs, in map order.

Splitting the layers makes the drawing order depend on the order between chunks, where until now the order of quads inside one chunk was enough. SortDepth returns the map's z for every chunk, so they all tie on depth, and the render system breaks such ties by registration order. OnEnable registers chunks_ from front to back. If the runs are appended to chunks_ in map order, a lower run is registered first and should be drawn first. I note this dependency in a comment in OnEnable, because someone who reordered that loop would otherwise break the layer order without warning.

I considered giving each run a slightly different depth instead. That would move some tiles nearer to or farther from sprites that share the map's z, and it would also need a step size that is safe for every scene. Registration order already does the job and leaves the depth untouched.

A run opens when a tile is about to be placed, not when a layer begins. Otherwise a visible layer of another opacity without any drawable tile would separate two opaque layers and double their chunks for nothing. Today such a layer has no effect at all, since the alpha is written only along with a tile, and that should remain so. The check is one comparison per tile, which is small next to the uv and corner work done for the same tile.

The function needs some restructuring to hold this cleanly. The grid arithmetic, the creation of chunks on first use and the measuring of bounds now belong to a run, so they go together into a file-local LayerRun class. It uses only public members of TileMap, so the class declaration stays as it is. The transformed origin and axes become a small MapAxes struct, and the size of a tile in world units becomes TileExtent. BuildChunks is then left with walking the layers and composing quads.

Most of the arithmetic moves over unchanged. Block counts still round up, partition sizes below 1 still count as 1, and a block without tiles still has no chunk. Bounds are still taken from the quads' corners, so oversized tiles and rotated maps are covered. Animated tiles still record the index their quad is about to get, now within the chunk of their run. TileExtent dereferences Tile(id) for a collection without testing it, just as the branch in the loop did, so the HasTile check must stay ahead of it, and the comment there has to say so.

In the 32 by 16 example the result is three chunks. Two ground chunks have alpha 255 and come first, followed by one water chunk with alpha 128. The ground looks the same on both sides of column 16, and the water blends over it. With opacity 1 on both layers there is one run and there are two chunks, exactly as today.

Two side effects deserve a mention. ChunkCount rises for maps that mix opacities, which follows from the approach. An oversized tile that reaches into the block on its right is no longer covered by a lower layer's tiles there when the two layers differ in opacity, because the whole lower run comes first. Layers of equal opacity still share chunks and behave there as they do now. The chunk header also describes a chunk as holding all layers of a block, and that wording will be too broad for mixed maps until someone touches it.

A test should load a map with an opaque layer under a half-transparent one and check that the lower tiles are drawn with alpha 255 and the upper ones with 128, lower ones first. A second case with opacities 1, 0.5 and 1 should confirm that the third layer ends up on top. A third should place an empty layer of another opacity between two opaque ones and expect the same ChunkCount as without it. Moving the map afterwards should give the same alphas and order, because the chunks are then built and registered again by the same code.

@@ -3,8 +3,9 @@
  * map, parses the new one, sets the tile size and textures, and only then runs the builders, which
  * depend on them. Chunks hold quads in world space, so a transform change rebuilds them, while
  * colliders and objects hang from holder objects parented to the map. Each chunk points back to
- * its map for depth, layer and animation data. registered_ tells whether RenderSystem has the
- * chunks; they must be taken out before chunks_ is emptied.
+ * its map for depth, layer and animation data, and draws with one alpha, so tile layers of different
+ * opacity never share a chunk. registered_ tells whether RenderSystem has the chunks; they must be
+ * taken out before chunks_ is emptied.
  */
 #include "platform/tiled/tile_map.h"
 
@@ -40,6 +41,19 @@
 constexpr float kColliderDepth = 10;
 // A tile layer with "trigger" = true (water, ladders) gives trigger volumes instead of solid boxes.
 constexpr const char* kTriggerProperty = "trigger";
+
+// A layer's opacity as the alpha of its chunks, to the nearest step: 0.5 gives 128.
+uint8_t LayerAlpha(const TmxTileLayer& layer) {
+  return static_cast<uint8_t>(Clamp01(layer.opacity) * 255 + 0.5f);
+}
+
+// A tile's size in world units, which may be more than a map cell. In a collection each tile has the
+// size of its own picture; the caller has checked with HasTile that the tile exists.
+Vector2 TileExtent(const TmxTileset& ts, int id) {
+  if (!ts.IsCollection()) return Vector2(ts.tileWidth, ts.tileHeight) / kPixelsPerUnit;
+  const TmxTile* tile = ts.Tile(id);
+  return Vector2(tile->imageWidth, tile->imageHeight) / kPixelsPerUnit;
+}
 
 // "#AARRGGBB" (Tiled) to "#RRGGBBAA" (our JSON).
 std::string TiledColor(const std::string& v) {
@@ -64,6 +78,80 @@
   if (end != begin && *end == '\0') return real;
   return v;
 }
+
+// Where the map's own x and y lie in the world. The transformed origin and unit steps stand for the
+// whole transform, so rotation and scale reach each corner through two multiplications.
+struct MapAxes {
+  Vector3 origin, right, up;
+
+  explicit MapAxes(const Transform& t)
+      : origin(t.TransformPoint({0, 0, 0})),
+        right(t.TransformPoint({1, 0, 0}) - origin),
+        up(t.TransformPoint({0, 1, 0}) - origin) {}
+
+  // The z is dropped; SortDepth supplies the depth.
+  Vector2 At(float x, float y) const { return Vector2(origin + right * x + up * y); }
+};
+
+// The world rectangle around some quads. Measuring corners instead of cells takes in oversized tiles
+// and a rotated map.
+Rect QuadBounds(const std::vector<TileChunk::Quad>& quads) {
+  // Starts inside out so that the first corner sets both ends.
+  Vector2 lo{1e30f}, hi{-1e30f};
+  for (auto& q : quads)
+    for (auto& p : q.corners) {
+      lo = glm::min(lo, p);
+      hi = glm::max(hi, p);
+    }
+  return {lo.x, lo.y, hi.x - lo.x, hi.y - lo.y};
+}
+
+// The chunks of neighbouring tile layers that share one alpha. A chunk has a single colour for all
+// its quads, so a layer of another opacity needs chunks of its own.
+class LayerRun {
+ public:
+  LayerRun(TileMap* map, uint8_t alpha)
+      : map_(map),
+        alpha_(alpha),
+        blockWidth_(std::max(1, map->partitionSizeX)),
+        blockHeight_(std::max(1, map->partitionSizeY)) {
+    // Rounds up so that a partial block gets a chunk: 100 columns in blocks of 16 make 7, the last
+    // holding 4 columns.
+    across_ = (map->Width() + blockWidth_ - 1) / blockWidth_;
+    int down = (map->Height() + blockHeight_ - 1) / blockHeight_;
+    blocks_.resize(static_cast<size_t>(across_) * down);
+  }
+
+  uint8_t Alpha() const { return alpha_; }
+
+  // Chunks are made on first use, so an empty block has none. With 16 by 16 blocks, 7 of them
+  // across, column 20 of row 3 falls in chunk 1.
+  TileChunk& ChunkAt(int col, int row) {
+    auto& chunk = blocks_[static_cast<size_t>(row / blockHeight_) * across_ + col / blockWidth_];
+    if (!chunk) {
+      chunk = std::make_unique<TileChunk>(map_);
+      chunk->color.a = alpha_;
+    }
+    return *chunk;
+  }
+
+  // Measures the finished chunks and appends them to `out`, leaving the run empty.
+  void MoveTo(std::vector<std::unique_ptr<TileChunk>>& out) {
+    for (auto& chunk : blocks_) {
+      if (!chunk) continue;
+      chunk->bounds = QuadBounds(chunk->quads);
+      out.push_back(std::move(chunk));
+    }
+    blocks_.clear();
+  }
+
+ private:
+  TileMap* map_;
+  uint8_t alpha_;
+  int blockWidth_, blockHeight_;  // tiles
+  int across_ = 0;                // blocks in a row
+  std::vector<std::unique_ptr<TileChunk>> blocks_;
+};
 
 }  // namespace
 
@@ -94,6 +182,7 @@
         quads[a.quad].texture = map_->TileTexture(a.tileset, tile);
     }
   }
+  // One colour serves every quad: BuildChunks puts only layers of the same alpha in a chunk.
   for (const Quad& q : quads) list.AddQuad(q.texture, q.corners, q.uv, color);
 }
 
@@ -181,6 +270,8 @@
   // Load calls this as well as the component callbacks, and the flag keeps a chunk from being
   // added twice.
   if (registered_) return;
+  // The order matters: all chunks stand at the map's depth, and ties go by registration, so the
+  // chunks of lower layers have to be added first.
   for (auto& c : chunks_) RenderSystem::Add(c.get(), world());
   registered_ = true;
 }
@@ -258,22 +349,15 @@
 // once.
 void TileMap::BuildChunks() {
   chunks_.clear();
-  int cw = std::max(1, partitionSizeX), ch = std::max(1, partitionSizeY);
-  // Rounds up so that a partial block gets a chunk: 100 columns in blocks of 16 make 7, the last
-  // holding 4 columns.
-  int nx = (data_.width + cw - 1) / cw, ny = (data_.height + ch - 1) / ch;
-  Transform* t = transform();
-  // The transformed origin and unit steps stand for the whole transform, so rotation and scale
-  // reach each corner through two multiplications. Its z is dropped; SortDepth supplies the depth.
-  Vector3 o = t->TransformPoint({0, 0, 0});
-  Vector3 ax = t->TransformPoint({1, 0, 0}) - o, ay = t->TransformPoint({0, 1, 0}) - o;
-  auto world = [&](float x, float y) { return Vector2(o + ax * x + ay * y); };
-  std::vector<std::unique_ptr<TileChunk>> grid(static_cast<size_t>(nx) * ny);
-  // Layers go in map order and each chunk keeps its quads in the order pushed, so a later layer's
-  // tiles are handed to the draw list after those beneath.
+  const MapAxes axes(*transform());
+  // Layers go in map order. Within a run each chunk keeps its quads in the order pushed, and a later
+  // run's chunks follow those of the earlier ones, so a later layer's tiles come after those beneath.
+  // Only neighbours share a run: with opacities 1, 0.5 and 1 the third layer must not join the first,
+  // or it would sink below the second.
+  std::vector<LayerRun> runs;
   for (const TmxTileLayer& layer : data_.tileLayers) {
     if (!layer.visible) continue;
-    uint8_t alpha = static_cast<uint8_t>(Clamp01(layer.opacity) * 255 + 0.5f);
+    const uint8_t alpha = LayerAlpha(layer);
     for (int row = 0; row < layer.height && row < data_.height; ++row)
       for (int col = 0; col < layer.width && col < data_.width; ++col) {
         uint32_t raw = layer.gids[static_cast<size_t>(row) * layer.width + col];
@@ -286,51 +370,35 @@
         const TmxTileset& ts = data_.tilesets[ti];
         // Ids count from zero within a tileset: gid 70 in one starting at 65 is tile 5.
         int id = static_cast<int>(gid) - ts.firstGid;
-        // The collection branch below dereferences Tile(id) without a test of its own and relies
-        // on this check.
+        // TileExtent dereferences a collection's Tile(id) without a test of its own and relies on
+        // this check.
         if (!ts.HasTile(id)) continue;
         Texture* tex = TileTexture(ti, id);
         Vector2 uv[4];
         TileUv(ti, id, raw, uv);
         // A tile larger than the map's cells stands on its cell's bottom-left corner, as Tiled draws it.
-        int pw = ts.tileWidth, ph = ts.tileHeight;
-        if (ts.IsCollection()) {
-          const TmxTile* tile = ts.Tile(id);
-          pw = tile->imageWidth;
-          ph = tile->imageHeight;
-        }
+        const Vector2 extent = TileExtent(ts, id);
         // Rows count down from the top but world y goes up: in a map 10 rows high, row 0 stands at
         // y = 9 cells.
         float x0 = col * tileSize_.x, y0 = (data_.height - 1 - row) * tileSize_.y;
-        float x1 = x0 + pw / kPixelsPerUnit, y1 = y0 + ph / kPixelsPerUnit;
-        // Chunks are made on first use, so an empty block has none. With 16 by 16 blocks and nx =
-        // 7, column 20 of row 3 falls in chunk 1.
-        auto& chunk = grid[static_cast<size_t>(row / ch) * nx + col / cw];
-        if (!chunk) chunk = std::make_unique<TileChunk>(this);
-        chunk->color.a = alpha;
-        TileChunk::Quad q{
-            tex, {world(x0, y0), world(x0, y1), world(x1, y1), world(x1, y0)}, {uv[0], uv[1], uv[2], uv[3]}};
+        float x1 = x0 + extent.x, y1 = y0 + extent.y;
+        // A run opens at the first tile that needs it, so a layer that draws nothing does not part
+        // two layers of one opacity.
+        if (runs.empty() || runs.back().Alpha() != alpha) runs.emplace_back(this, alpha);
+        TileChunk& chunk = runs.back().ChunkAt(col, row);
+        TileChunk::Quad q{tex,
+                          {axes.At(x0, y0), axes.At(x0, y1), axes.At(x1, y1), axes.At(x1, y0)},
+                          {uv[0], uv[1], uv[2], uv[3]}};
         for (size_t a = 0; a < ts.animations.size(); ++a)
           if (ts.animations[a].tileId == id)
-            chunk->animated.push_back({chunk->quads.size(), ti, static_cast<int>(a), raw & ~kTmxGidMask});
+            chunk.animated.push_back({chunk.quads.size(), ti, static_cast<int>(a), raw & ~kTmxGidMask});
         // Has to follow the animation entries, which took quads.size() as the index this quad is
         // about to get.
-        chunk->quads.push_back(q);
-      }
-  }
-  for (auto& c : grid) {
-    if (!c) continue;
-    // Starts inside out so that the first corner sets both ends. Measuring corners instead of
-    // cells takes in oversized tiles and a rotated map.
-    Vector2 lo{1e30f}, hi{-1e30f};
-    for (auto& q : c->quads)
-      for (auto& p : q.corners) {
-        lo = glm::min(lo, p);
-        hi = glm::max(hi, p);
-      }
-    c->bounds = {lo.x, lo.y, hi.x - lo.x, hi.y - lo.y};
-    chunks_.push_back(std::move(c));
-  }
+        chunk.quads.push_back(q);
+      }
+  }
+  // In map order, which OnEnable turns into the drawing order.
+  for (LayerRun& run : runs) run.MoveTo(chunks_);
 }
 
 void TileMap::BuildColliders() {
